In the answers pane, arrow keys do nothing in the clue field, so reading the answers or taking one means leaving the clue for the list and coming back to refine it. Let Up, Down, Page Up and Page Down choose a row while the focus stays in the clue field. Ctrl+C there should copy the selected rows when no clue text is selected. Ctrl+C is also silent today, so every copy should be confirmed for a moment on the count line and in the list's accessible description. The field should describe the current row to screen readers, and a tooltip should mention the keys.

The clue field's event filter acts on two things today: the focus arriving, which starts the data load, and a plain Escape, which clears a clue that is not empty. Every other key goes on to the QLineEdit. A single-line field has no use for Up, Down, Page Up or Page Down, so those keys are lost there. Yet the clue is what orders the list, and the natural gesture after typing one is to look at the first few answers and then correct the clue.

Today that takes a trip to the list and back. The list has its own keyboard behaviour: a plain Enter copies the current row, and the copy action answers Ctrl+C. That action has the context Qt::WidgetShortcut, so it works only while the list has the focus. From the clue field, Ctrl+C reaches the QLineEdit, which copies its selected text, or does nothing when no text is selected.

The simplest answer would be for Down to move the focus into the list. I decide against it, because the user would then have to return to the field for each refinement of the clue, and letters typed in the list would search it instead of extending the clue. Keeping the focus in the field and moving the list's current row from there keeps both hands on the same task. It also takes nothing away from the field, since the four keys are unused there.

I could also forward the key event to the list with sendEvent. That would be shorter, but the event would pass through this same filter again as a list event, and what it does when no row is selected would depend on the view's internals. A small function that works out the target row and sets it through the selection model is explicit, and a test can predict it. It uses ClearAndSelect, so exactly one row is chosen after each key.

The starting point needs care. A list that has just been filled has no current row, so the first key should choose row 0 rather than row 1. There is a subtler state as well: when a QListView takes the focus without a current row, Qt makes the first row current but does not select it. If the user tabs through the list and comes back, stepping from that row would skip it. So the rule is that a current row that is not selected gets selected where it stands, and the step applies only from a current row that is already selected.

With 33 matches and nothing selected, Down in the clue field leaves the list as it is today. Under the new rule the first Down selects row 0, the second selects row 1, and Up goes back to row 0. Another Up stays on row 0, because the target is clamped between 0 and 32. On an empty list the function reports that it chose nothing, and the key goes on to the field as it does now.

The page keys need a number of rows. I derive it from the viewport's height and sizeHintForRow(0), less one row, so that one row stays in view from page to page. A viewport of 170 pixels with rows of 17 pixels holds 10 rows, so the step is 9. The step is at least 1, which covers a very short list or a row height that is not positive. Taking the first row's height for all of them is sound here, because the view is already told that its items have uniform sizes.

Setting the current row normally scrolls the view, but selecting a row that was already current does not change the current index. I therefore call scrollTo explicitly, so that the chosen row is always brought into view. The line under the list follows without more work, because ShowReason is connected to currentChanged.

For Ctrl+C in the field, the clue's own text must come first: if some of it is selected, the QLineEdit copies it as today. Only when no clue text is selected and the list has a selection does the pane call CopySelection. I test key.matches(QKeySequence::Copy), so the platform's other copy shortcuts count too. I leave Enter alone in the field, because it currently goes on past this filter and the dialog probably relies on it for its default button.

Copying from the field makes a present inconsistency much more visible. CopyRow writes a confirmation on the count line and starts the timer that restores the count, whereas CopySelection fills the clipboard and says nothing. With the word perle selected alone, Ctrl+C in the list puts "perle" on the clipboard and leaves the count line as it was. After the change the clipboard gets the same word and the line reads "« perle » copié", because a selection of one row goes through CopyRow.

For several rows, the clipboard text stays exactly what it is: the words in list order, one a line, without a final line break. The line then reads, for three rows, "3 mots copiés". I build it from MatchCountText, which already groups the digits of large counts, so a large selection reads the same way as the count does. The plural ending is always right, because the single row takes the other path.

CopyRow also sets the label directly, while ShowStatus sets both the label and the list's accessible description. A screen reader therefore still finds the old count there after a copy. Both confirmations go through ShowStatus, and when the timer fires, ShowCount restores the two together. The duration stays the one the timer already has.

With the focus in the field, a screen reader user has no reason to hear about a row that changes in another widget. ShowReason already runs at each change of the current row, so it also gives the field a description made of the word and, if there is one, why the clue relates it. It is emptied when there is no current row. ShowOutOfMemory clears the reason line directly instead of calling ShowReason, so it must empty this description too, or the field would keep describing a word whose row is gone. An empty string respects that function's care not to compose text when memory is short.

Tests should pin down the first Down on a fresh list, the stop at both ends, and the focus staying in the field. They should also check that an unselected current row is not skipped. For copying, they should cover Ctrl+C with and without selected clue text, the confirmations for one and for several rows, and the count coming back in both the label and the accessible description. Escape in a field with a clue and Enter on a list row must behave as before. The tooltip on the field is the only place where the keys are announced, so I keep it short.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,88 @@
 // out (measured: '*' painted after 12 ms instead of 26 ms in one pass).
 constexpr int kLayoutBatch = 100000;
 
+// Whether a key is pressed without Shift, Ctrl, Alt...; the keypad's keys count as plain.
+bool IsPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many rows Page Up and Page Down go: those the list shows less one, which stays in
+// view from a page to the next. Every row is as high as the first.
+int PageRows(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// How many rows down (up when negative) a key of the clue field moves the list's choice;
+// 0 for a key that is the field's own.
+int RowStep(const QKeyEvent& key, const QListView& list)
+{
+    if (!IsPlain(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PageRows(list);
+    case Qt::Key_PageUp:
+        return -PageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// Selects the row `step` rows from the current one, alone, stopping at both ends, and
+// brings it into view. Without a current row the first is selected, and a current row that
+// is not selected (the list only marks one as it takes the focus) is selected where it
+// stands, so that no row is skipped. False when the list has no row.
+bool ChooseRow(QListView& list, int step)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return false;
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    int row = current.isValid() ? current.row() : 0;
+    if (current.isValid() && selection.isSelected(current))
+        row = std::clamp(row + step, 0, rows - 1);
+    const QModelIndex chosen = model.index(row, 0);
+    selection.setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(chosen);
+    return true;
+}
+
+// The selected rows, in list order.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The count line once several words have been copied: "12 mots copiés" (Windows-1252).
+std::string CopiedCountText(std::size_t count)
+{
+    return MatchCountText(count) + " copi\xE9s";
+}
+
+// A row as the clue field describes it: its word, and why the clue relates it if it does.
+QString RowDescription(const QString& word, const QString& reason)
+{
+    if (reason.isEmpty())
+        return word;
+    return word + QStringLiteral(" : ") + reason;
+}
+
 } // namespace
 
 AnswersPane::AnswersPane(QWidget* parent)
@@ -48,6 +132,8 @@
     m_definition = new QLineEdit(this);
     SetControlId(m_definition, ids::IDC_DEFINITION);
     m_definition->setAccessibleName(QString::fromUtf8("Définition"));
+    m_definition->setToolTip(
+        QString::fromUtf8("Haut, Bas : parcourir les réponses ; Ctrl+C : copier la réponse choisie"));
     m_definitionLabel->setBuddy(m_definition);
     m_definition->installEventFilter(this);
     connect(m_definition, &QLineEdit::textChanged, this, &AnswersPane::definitionChanged);
@@ -133,6 +219,7 @@
     m_model->SetMatches(MatchList());
     m_restoreCount->stop();
     m_reasonLine->clear();
+    m_definition->setAccessibleDescription(QString());
     ShowStatus(m_outOfMemoryText);
 }
 
@@ -180,7 +267,12 @@
 void AnswersPane::ShowReason()
 {
     const QModelIndex current = m_list->currentIndex();
-    m_reasonLine->setText(current.isValid() ? m_model->ReasonAt(current.row()) : QString());
+    const QString reason = current.isValid() ? m_model->ReasonAt(current.row()) : QString();
+    m_reasonLine->setText(reason);
+    // The clue field moves the current row without giving up the focus: a screen reader
+    // finds the row on the field itself.
+    m_definition->setAccessibleDescription(
+        current.isValid() ? RowDescription(m_model->WordAt(current.row()), reason) : QString());
 }
 
 void AnswersPane::ShowCount()
@@ -205,13 +297,13 @@
 
 void AnswersPane::CopySelection()
 {
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : m_list->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
+    const std::vector<int> rows = SelectedRows(*m_list->selectionModel());
     if (rows.empty())
         return;
-    std::sort(rows.begin(), rows.end());
+    if (rows.size() == 1) {
+        CopyRow(rows.front()); // the count line names the word
+        return;
+    }
     QString text;
     for (const int row : rows) {
         if (row != rows.front())
@@ -219,6 +311,8 @@
         text += m_model->WordAt(row);
     }
     QGuiApplication::clipboard()->setText(text);
+    ShowStatus(FromReportText(CopiedCountText(rows.size())));
+    m_restoreCount->start();
 }
 
 void AnswersPane::CopyRow(int row)
@@ -226,7 +320,7 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     QGuiApplication::clipboard()->setText(m_model->WordAt(row));
-    m_countLine->setText(FromReportText(CopiedText(Matches().Word(static_cast<std::size_t>(row)))));
+    ShowStatus(FromReportText(CopiedText(Matches().Word(static_cast<std::size_t>(row)))));
     m_restoreCount->start();
 }
 
@@ -234,21 +328,32 @@
 {
     if (watched == m_definition && event->type() == QEvent::FocusIn && m_loadAhead && !m_loadingAhead.valid())
         m_loadingAhead = m_loadAhead();
-    if (watched == m_definition && event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == m_definition) {
         // Escape clears a clue, and only then closes the dialog: a wrong clue is cleared
         // without losing the pattern.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            !m_definition->text().isEmpty()) {
+        if (key.key() == Qt::Key_Escape && IsPlain(key) && !m_definition->text().isEmpty()) {
             m_definition->clear();
             return true;
         }
-    }
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // The keys a one-line field has no use for choose a row of the list: the answers
+        // are read while the clue is still being typed.
+        const int step = RowStep(key, *m_list);
+        if (step != 0 && ChooseRow(*m_list, step))
+            return true;
+        // Ctrl+C is the field's own while some of the clue is selected, else the list's.
+        if (key.matches(QKeySequence::Copy) && !m_definition->hasSelectedText() &&
+            m_list->selectionModel()->hasSelection()) {
+            CopySelection();
+            return true;
+        }
+    }
+    if (watched == m_list) {
         // Enter on a row copies its word; it does not reach the dialog's default button.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && IsPlain(key)) {
             if (m_list->currentIndex().isValid())
                 CopyRow(m_list->currentIndex().row());
             return true;
